The blur fade test cannot tell whether a pressed button really fades together with its layer. It draws one frame and accepts any red above 100 at the button's centre, so a button drawn at full strength inside a half faded layer would pass. Blur is not exercised, and neither is a fully transparent layer.

Please cover a layer that fades out under growing blur and comes back on the same effect. At each step, the button's colour should match the layer's opacity and no painter warning should appear. The existing checks must stay as they are.

The final check of the present test requires `centre.red() > 100 && centre.green() < 60` at the button's centre. That proves the button is on screen, but it says little about how strongly it is drawn. The button is pure red, and both the layer and the window behind it are filled with `0x20` grey, so the red channel at the centre depends directly on the layer's opacity. The check does not use that relation.

A layer at opacity 0.5 shows the gap. Its button should blend 255 over 32, which gives a red of about 143.5, and that passes. If the button's own effect made it ignore the layer's fade, the red would be 255, and that passes too. Nested effects are the subject of this test, so a button that keeps its full strength inside a fading layer is a failure worth catching.

The other gap is that the present body repaints once and then reads the screen. A real transition changes one `BlurFadeEffect` again and again, and that effect has a blur radius as well as an opacity. I therefore want a test that keeps one effect on the layer and takes it through the opacities 1.0, 0.5, 0.0, 0.5 and 1.0. The blur radius is `8 * (1 - opacity)`, so it is 0 at rest, 4 halfway and 8 when the layer is transparent. The way back matters because a stale picture from an earlier step would show up there.

For each step I compute the expected red as `0x20 + (0xff - 0x20) * opacity`, rounded. That gives 255, 144 and 32 for the three distinct opacities. The test accepts a difference below 40, so halfway it takes 105 to 183. A button left at 255 in that frame is 111 away from the expected value and fails, whereas today's threshold accepts it. At opacity 0 the accepted red ends at 71, so a button that stays visible fails there as well. The green limit of 60 carries over, since the grey's green of 32 is the highest value any of these blends should give.

The tolerance leaves room for rounding in the blending and for small differences in how the platform delivers the grabbed pixels. Blur should not disturb the sample much either. The button is 100 by 40, so its centre is about 20 pixels from the nearest edge, well beyond the radius of 4 used halfway. This test does not judge the shape of the blur. It establishes that a blurred layer still draws its button at the right strength and without complaints from the painters.

I considered tightening the existing threshold per data row instead. That would catch the wrong strength in a single frame, but it would not follow one effect through changing values. A separate test keeps the existing check exactly as strict as it is and gives the sequence a name of its own. It clicks the button first and verifies that `graphicsEffect()` is set, because without the button's own effect the sequence would no longer test nesting.

Both tests need the same window, layer and button, and the same way to read the centre pixel. Copying the nine lines of construction would let the two layouts drift apart, so I move them into a small `FadingScene` struct with a `buttonCentre()` helper. The member order matters there: `layer` is created from `window`, and `button` from `layer`, so they must be declared in that order. The window still owns both children, as it does now. In the existing test, a structured binding keeps the names `window`, `layer` and `button`, so the code that follows reads the same.

The warnings are collected by one `PainterWarnings` object that lives for the whole sequence, and `lines()` is compared with an empty list after every repaint. A complaint therefore stops the test at the frame that caused it, before the colour is examined. The colour check prints the colour it found, as the existing one does.

@@ -9,6 +9,28 @@
 
 using namespace Qt::StringLiterals;
 
+// The window of each test: a red button on a dark layer, over a window as dark as the layer.
+struct FadingScene
+{
+    FadingScene()
+    {
+        window.resize(300, 200);
+        layer->setGeometry(20, 20, 260, 160);
+        button->setLook({Qt::red, Qt::transparent, 0});
+        button->setGeometry(80, 60, 100, 40);
+    }
+    // The colour on screen at the button's centre.
+    QColor buttonCentre() const
+    {
+        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        return shown.pixelColor(button->mapTo(&window, button->rect().center()));
+    }
+
+    RoundedBox window{QColor(0x20, 0x20, 0x20), Qt::transparent, 0};
+    RoundedBox *layer{new RoundedBox(window.fill(), Qt::transparent, 0, &window)};
+    ScaleButton *button{new ScaleButton(layer)};
+};
+
 // A layer fading in or out (the tour's card, the recovery sheet, the blur behind it) holding a
 // button that was pressed once, so that it carries an effect of its own.
 class TestBlurFadeEffect : public QObject
@@ -17,6 +39,31 @@
 
 private Q_SLOTS:
     void initTestCase() { AppAnimation::setReduceMotion(false); }
+
+    // One effect taken through a fade out under a growing blur and back: in each frame the button
+    // is as strong as its layer, and no painter complains.
+    void aButtonFadesWithItsLayerThroughABlurAndBack()
+    {
+        FadingScene scene;
+        auto &[window, layer, button] = scene;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->graphicsEffect());
+        auto *fade = new BlurFadeEffect(layer);
+        layer->setGraphicsEffect(fade);
+
+        PainterWarnings warnings;
+        for (const qreal opacity : {1.0, 0.5, 0.0, 0.5, 1.0}) {
+            fade->setOpacity(opacity);
+            fade->setBlurRadius(8 * (1 - opacity));
+            window.repaint();
+            QCOMPARE(warnings.lines(), QStringList());
+            const int red = qRound(0x20 + (0xff - 0x20) * opacity);
+            const QColor centre = scene.buttonCentre();
+            QVERIFY2(qAbs(centre.red() - red) < 40 && centre.green() < 60, qPrintable(centre.name()));
+        }
+    }
 
     // A layer whose fade is at rest (the first frame of a fade out, the start of a blur) and one
     // half faded: the button is on screen in each frame, and no painter complains.
@@ -33,15 +80,8 @@
     {
         QFETCH(qreal, layerOpacity);
         QFETCH(bool, held);
-        const QColor layerFill(0x20, 0x20, 0x20);
-        const QColor buttonFill(Qt::red);
-        RoundedBox window(layerFill, Qt::transparent, 0);
-        window.resize(300, 200);
-        auto *layer = new RoundedBox(layerFill, Qt::transparent, 0, &window);
-        layer->setGeometry(20, 20, 260, 160);
-        auto *button = new ScaleButton(layer);
-        button->setLook({buttonFill, Qt::transparent, 0});
-        button->setGeometry(80, 60, 100, 40);
+        FadingScene scene;
+        auto &[window, layer, button] = scene;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -60,8 +100,7 @@
         PainterWarnings warnings;
         window.repaint();
         QCOMPARE(warnings.lines(), QStringList());
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        const QColor centre = shown.pixelColor(button->mapTo(&window, button->rect().center()));
+        const QColor centre = scene.buttonCentre();
         QVERIFY2(centre.red() > 100 && centre.green() < 60, qPrintable(centre.name()));
         if (held)
             QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
